The cross-tabulation window's tests mostly follow a single pass through the window. Nothing checks a catalogue that is readable but empty, a second column field replacing the value list of the first, or a field chosen again after its picker was closed. The title width is checked against the fifth heading only. Nothing checks that help leaves the finished table alone, or that a second opening starts with nothing chosen. Users do all of this in ordinary work, so a regression would go unnoticed. Please cover these cases and keep every existing check.

These tests describe the window on its first use: one catalogue state, one column field confirmed, one width. A user of a cross-tabulation changes the fields, builds the table again, asks for help halfway and comes back later. State left over from an earlier step would show up in exactly those repetitions, so I want the tests to go round a second time where today they stop after the first.

The catalogue case comes first. The test that drops zbmc proves that both lists fall back to the person entries when the table cannot be read. A table that exists and holds no rows most likely takes a different path: the read succeeds and yields nothing. The result a user should see is the same, 研制人姓名 alone in ddlb_zl and 研制人排名 alone in ddlb_bl, yet only the failing read is pinned down.

I run that test twice, once with the table dropped and once with it emptied, each time in a fresh AppRun under its own trace. In both rounds set_catalogue first receives an empty list, and then the unreadable round drops the table as well. The expected vectors are unchanged. The old test name speaks of an unreadable catalogue only, so I rename it to speak of a catalogue without fields, which is true of both rounds.

A separate test for the empty table would also work, but it would repeat the same setup and the same two expectations. The two states differ in one statement, so a loop over a bool states the equivalence more directly. I do not add a round with fields that exist but are not offered, because that concerns which fields are filtered out and not what remains when the catalogue gives nothing.

Next is the change of column field. In ChoosingTheFields the picker is opened and confirmed for 阶段 only, and its values give the codes 1,2,3 in dw_bl. No other field's list has ever been in dw_bl at that point, so a window that appended the new list to the old one would still pass. Choosing 成果水平 first, with its two values, closes that hole.

With the present lines, dw_bl goes from empty to "1,2,3". With the new ones it reads "1,2" after 成果水平 and must still read "1,2,3" after 阶段. An appending window would give "1,2,1,2,3" and fail the check that is already there. I put the extra choice before the existing one so that no row field has been chosen yet in this test. That avoids having the same field as row and column, a combination whose outcome I do not want to assume.

The same test ends when the close box of the picker has left dw_bl with a row_count of 0. That is the correct end of a cancelled choice, but not of the user's work: the natural next step is to choose 阶段 again. I continue from there, confirm the picker with nothing marked, and expect "1,2,3" back in dw_bl while dw_tj still has no object. Then cb_tj must give d_vemo_query_tj again. This shows that cancelling leaves the window usable, including the row field chosen earlier.

The title width is where the present check is narrowest. It reads the x and width of bl5_t, adds 5, and compares the sum with title.width three times: at once, after a click on the grid, and after the focus goes to cb_tj. If bl5_t had x 900 and width 200, all three would expect 1105. A window that always measured the fifth heading would pass, although the title is meant to follow the last column value.

I move the three comparisons into a local lambda that takes the heading's name, and call it for bl5_t and then for bl6_t after 阶段 is chosen again with every value taken. The width is still worked out once per table, before the click and the focus change, so a title that grew with each run would still be caught. If bl6_t had x 1100 and width 200, the second table would expect 1305, and a window stuck on bl5_t would fail. The heading's name goes into the trace, so a failure says which table it concerns.

I also check dw_bl beside each width: "1,2,3,4,5" before the first call and "1,2,3,4,5,6" before the second. Without these, a wrong number of values taken over from the picker would appear only as a confusing width, or as a failed std::stoi on a heading that is not there. I take six values and not a smaller number for the second table because a very short table might meet a minimum title width, and I have no ground to assert anything about that.

For help I add a test over the table that with_levels_table builds: three records at three levels and one stage. It remembers the texts of both lists, opens and closes w_help, and expects the same texts, "1" in dw_bl and 3 rows in dw_tj. I compare the list texts with what they were before and not with a literal, since the point is that help changes nothing, not how a chosen entry is displayed.

The last case is the second opening. The workbench can open the cross-tabulation several times from the same retrieved records, and each opening should probably create a new window. The test makes a table in the first opening, leaves, and opens again. The second window must offer the same entries in both lists, show an empty text in each and have no object in dw_tj. This guards against a choice kept somewhere outside the window, which a single opening can never reveal.

I leave dw_bl out of the second-opening check. What matters to the user there is that no field appears chosen and no table is shown. Whether the hidden value grid starts with an object of its own is a detail that I would have to look up first, and pinning it down would make the test stricter than its purpose.

All of this uses the helpers the fixture already offers, such as take_all, open_cross_tab and codes, so no header has to change. The opening comment and the one above ChoosingTheFields get a few words more so that they cover the repeated choice and the second opening. The new expectations follow from the behaviour the comments and present checks describe. They still have to be confirmed by building and running this test program, above all the codes after marking five values.

@@ -1,5 +1,5 @@
 // The cross-tabulation window: its field lists from the catalogue, what choosing a row or a
-// column field does, the title width on a click, and help.
+// column field does once and again, the title width on a click, help, and a second opening.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -58,22 +58,28 @@
     });
 }
 
-TEST(CrossTabWindow, AnUnreadableCatalogueLeavesThePersonEntries) {
-    AppRun r;
-    vemo9test::store_records(r, records_of("2005", 1, "1"));
-    vemo9test::count_records(r);
-    r.sql("DROP TABLE zbmc");
-    in_cross_tab(r, "2005", [&](Window& tj) {
-        EXPECT_EQ(items(tj, "ddlb_zl"),
-                  std::vector<std::string>{"研制人姓名" + gap + "/item_180&d_cdxx_name"});
-        EXPECT_EQ(items(tj, "ddlb_bl"),
-                  std::vector<std::string>{"研制人排名" + gap + "/item_187&d_cdxx_sort"});
-    });
+// A catalogue that cannot be read and one without a row both leave the person entries alone.
+TEST(CrossTabWindow, ACatalogueWithoutFieldsLeavesThePersonEntries) {
+    for (const bool readable : {false, true}) {
+        SCOPED_TRACE(readable ? "empty" : "unreadable");
+        AppRun r;
+        vemo9test::store_records(r, records_of("2005", 1, "1"));
+        vemo9test::count_records(r);
+        set_catalogue(r, {});
+        if (!readable) r.sql("DROP TABLE zbmc");
+        in_cross_tab(r, "2005", [&](Window& tj) {
+            EXPECT_EQ(items(tj, "ddlb_zl"),
+                      std::vector<std::string>{"研制人姓名" + gap + "/item_180&d_cdxx_name"});
+            EXPECT_EQ(items(tj, "ddlb_bl"),
+                      std::vector<std::string>{"研制人排名" + gap + "/item_187&d_cdxx_sort"});
+        });
+    }
 }
 
 // A new row field empties the cross-table and keeps the column values; a new column field
 // empties it, gives dw_bl the field's list and opens the picker with the whole entry; typing
-// into the column list opens nothing; the close box of the picker leaves dw_bl empty.
+// into the column list opens nothing; the close box of the picker leaves dw_bl empty, and the
+// field chosen once more fills it again.
 TEST(CrossTabWindow, ChoosingTheFields) {
     AppRun r;
     vemo9test::store_records(r, records_of("2005", 1, "1"));
@@ -88,6 +94,9 @@
         // A click on the empty grid changes nothing.
         r.s.user_action([&] { dw_tj.clicked.trigger(0L, std::string()); });
         EXPECT_FALSE(dw_tj.has_object());
+        // The list of the next column field replaces this one.
+        choose_column_field(r, tj, "成果水平", take_all(r));
+        EXPECT_EQ(codes(dw_bl), "1,2");
         std::string parm;
         choose_column_field(r, tj, "阶段", [&](Window& p) {
             parm = p.parm().text();
@@ -111,6 +120,11 @@
         choose_column_field(r, tj, "阶段", [&](Window&) { r.d.at("w_select_bl").close_box(); });
         EXPECT_FALSE(dw_tj.has_object());
         EXPECT_EQ(dw_bl.row_count(), 0);
+        choose_column_field(r, tj, "阶段", take_all(r));
+        EXPECT_EQ(codes(dw_bl), "1,2,3");
+        EXPECT_FALSE(dw_tj.has_object());
+        r.d.at("w_query_tj").click("cb_tj");
+        EXPECT_EQ(dw_tj.data_object(), "d_vemo_query_tj");
     });
 }
 
@@ -136,13 +150,24 @@
         });
         r.d.at("w_query_tj").click("cb_tj");
         auto& dw_tj = grid_of(tj, "dw_tj");
-        const int right =
-            std::stoi(dw_tj.describe("bl5_t.x")) + std::stoi(dw_tj.describe("bl5_t.width"));
-        EXPECT_EQ(dw_tj.describe("title.width"), std::to_string(right + 5));
-        rt::dw::DataWindowActions(r.d.at("w_query_tj"), "dw_tj").click(0);
-        EXPECT_EQ(dw_tj.describe("title.width"), std::to_string(right + 5));
-        r.d.at("w_query_tj").focus("cb_tj");
-        EXPECT_EQ(dw_tj.describe("title.width"), std::to_string(right + 5));
+        const auto expect_fitted = [&](const std::string& heading) {
+            SCOPED_TRACE(heading);
+            const int right = std::stoi(dw_tj.describe(heading + ".x")) +
+                              std::stoi(dw_tj.describe(heading + ".width"));
+            const std::string width = std::to_string(right + 5);
+            EXPECT_EQ(dw_tj.describe("title.width"), width);
+            rt::dw::DataWindowActions(r.d.at("w_query_tj"), "dw_tj").click(0);
+            EXPECT_EQ(dw_tj.describe("title.width"), width);
+            r.d.at("w_query_tj").focus("cb_tj");
+            EXPECT_EQ(dw_tj.describe("title.width"), width);
+        };
+        EXPECT_EQ(codes(grid_of(tj, "dw_bl")), "1,2,3,4,5");
+        expect_fitted("bl5_t");
+        // Every value taken: the sixth heading is the last one now.
+        choose_column_field(r, tj, "阶段", take_all(r));
+        r.d.at("w_query_tj").click("cb_tj");
+        EXPECT_EQ(codes(grid_of(tj, "dw_bl")), "1,2,3,4,5,6");
+        expect_fitted("bl6_t");
     });
 }
 
@@ -174,4 +199,48 @@
     }
 }
 
+// Help opened over a finished cross-table leaves the chosen fields and the table as they are.
+TEST(CrossTabWindow, HelpLeavesTheCrossTable) {
+    AppRun r;
+    with_levels_table(r, 3, [&](Window& tj) {
+        const std::string row = list(tj, "ddlb_zl").text();
+        const std::string column = list(tj, "ddlb_bl").text();
+        r.d.expect_window("w_help", [](Window& h) { h.close(); });
+        r.d.at("w_query_tj").click("cb_help");
+        EXPECT_EQ(list(tj, "ddlb_zl").text(), row);
+        EXPECT_EQ(list(tj, "ddlb_bl").text(), column);
+        EXPECT_EQ(codes(grid_of(tj, "dw_bl")), "1");
+        EXPECT_EQ(grid_of(tj, "dw_tj").row_count(), 3);
+    });
+}
+
+// Opened again from the same workbench, the window offers the same fields and none is chosen.
+TEST(CrossTabWindow, ASecondOpeningStartsAnew) {
+    AppRun r;
+    vemo9test::store_records(r, records_of("2005", 1, "1"));
+    vemo9test::count_records(r);
+    set_catalogue(r, {{.zddm = "item_2", .zbmc = "成果水平", .sort = 1},
+                      {.zddm = "item_16", .zbmc = "阶段", .sort = 2}});
+    set_values(r, "item_16", {{"1", "初期"}, {"2", "中期"}});
+    in_query_window(r, [&](Window&) {
+        retrieve_year(r, "2005");
+        std::vector<std::string> rows, columns;
+        open_cross_tab(r, [&](Window& tj) {
+            rows = items(tj, "ddlb_zl");
+            columns = items(tj, "ddlb_bl");
+            choose_row_field(r, tj, "成果水平");
+            choose_column_field(r, tj, "阶段", take_all(r));
+            r.d.at("w_query_tj").click("cb_tj");
+            EXPECT_TRUE(grid_of(tj, "dw_tj").has_object());
+        });
+        open_cross_tab(r, [&](Window& tj) {
+            EXPECT_EQ(items(tj, "ddlb_zl"), rows);
+            EXPECT_EQ(items(tj, "ddlb_bl"), columns);
+            EXPECT_EQ(list(tj, "ddlb_zl").text(), "");
+            EXPECT_EQ(list(tj, "ddlb_bl").text(), "");
+            EXPECT_FALSE(grid_of(tj, "dw_tj").has_object());
+        });
+    });
+}
+
 }  // namespace
